When a question put through `ModelGateway::answer` times out or is cancelled, the model backend can still call the lookup tools it was given. Those lookups do work for a reply that nobody is waiting for, and a backend that pays no attention to its token can keep going from one lookup to the next. Once the gateway has cancelled an exchange, its tools should start no further lookup. A lookup that is already running should not pass its text back to the backend. Answers that finish in time must stay as they are.

The comment above `answer` states the gap itself: tools may be called on the exchange thread even after the call has timed out. `answer` moves the tools into the request, and `exchange` passes that request to `backend->respond(*shared, token)`. The backend receives the token, but the tools do not. Whether a late lookup runs therefore depends entirely on how carefully the backend checks the token between its steps.

That matters because the tools are the part of an exchange that runs this program's own code. `IntelligenceTasks` builds the list and passes it to `answer`, so a late call probably reads the ledger for a reply that will be dropped. If the backend ignores its token, each lookup also gives it new text to continue with, so one abandoned question can lead to several more steps. Stopping at the tool gives the exchange a point where it ends whatever the backend does, provided the backend lets the exception through.

I want the rule in the gateway and not in each backend. The `OnDeviceModel` interface already allows `respond` to throw `ModelCancelled` when it notices the token, so a tool that throws the same type fits what a backend is expected to raise. Asking the author of every tool to check a token would not work well either, because `ModelTool::call` takes only the arguments. The caller's own token would also be the wrong one to test: a time limit can pass without the caller cancelling anything. The token that covers both cases is the one handed to the operation inside `withModelTimeout`.

That decides where the binding happens. The exchange's token exists only inside the lambda, so the tools are wrapped there, just before `respond`. The request is held through `shared`, a pointer to a non-const `ModelRequest`, so the lambda can replace `shared->tools` without being declared mutable. The list is moved out and back, so neither the prompt nor the tool descriptions are copied. A small file-local function, `stopOnCancel`, does the wrapping and leaves each name, description and parameter schema untouched, so the backend still offers the model the same tools. A request without tools passes through it with an empty list.

The wrapper tests the token twice. The first test refuses a lookup that has not begun. The second covers a lookup that was running when the exchange was cancelled: it cannot be interrupted from outside, but its text can be withheld. If the lookup throws an error of its own, that error passes through before the second test is reached. This also means that tools must still own what they use, since a running lookup may outlast `answer`, and the comment above `answer` has to keep saying so.

Take a limit of 90,000 ms and a backend that ignores its token and calls a tool at 91,000 ms. Under the present lines the lookup runs in full and its text goes back to the backend. Under the new lines the call throws `ModelCancelled` and the lookup is never entered. If the lookup starts at 89,900 ms and takes 1,000 ms, it runs to its end in both cases, but now its text is discarded and `ModelCancelled` is thrown in its place. A lookup that starts and ends at 10,000 ms finds the token clear both times and returns exactly the text it returns today.

The caller should hear the same outcome as before. The exchange's token is separate from the caller's and is raised only once the race has been decided, so an exception from a late tool cannot turn a time-out into something else. A backend that catches every exception and feeds its text to the model would still continue after a refused lookup, but it would gain no ledger data by doing so.

A test should use a backend that waits for its token to be cancelled and then calls a tool that counts its calls. The count should stay at 0, the backend should see `ModelCancelled`, and the caller should still get `ModelTimeout`. A second case should cancel while the tool is running and check that its text never reaches the backend. A third should confirm that a lookup made in time returns its text unchanged.

@@ -4,7 +4,8 @@
  * which calls the backend and checks the fields inside ModelRace::run; a static reader then checks
  * the content again and converts it. Tokens and listener lists keep their state behind a shared
  * pointer, so copies act on one state, while the handles they give out hold it weakly. Callbacks
- * and listeners run with the state's lock released.
+ * and listeners run with the state's lock released. The lookup tools of a request are bound to the
+ * token of its exchange, so a backend that ignores cancellation gets nothing more out of them.
  */
 #include "Intelligence/OnDeviceModel.h"
 
@@ -225,6 +226,28 @@
 
 // MARK: - The gateway
 
+namespace {
+
+// Binds each tool to the token of the exchange it serves; names, descriptions and parameters stay as
+// they are. Each wrapper holds a copy of the token, which shares its state, so a call made after the
+// gateway has stopped waiting still sees the cancellation.
+std::vector<ModelTool> stopOnCancel(std::vector<ModelTool> tools, const CancellationToken& token) {
+    for (ModelTool& tool : tools) {
+        tool.call = [token, call = std::move(tool.call)](const ModelJson& arguments) {
+            // Nobody waits for the answer any more, so nothing is looked up for it.
+            if (token.isCancelled()) throw ModelCancelled();
+            std::string found = call(arguments);
+            // A running lookup cannot be interrupted, but its text need not start another step of
+            // an exchange that was cancelled meanwhile.
+            if (token.isCancelled()) throw ModelCancelled();
+            return found;
+        };
+    }
+    return tools;
+}
+
+}  // namespace
+
 ModelGateway::ModelGateway(std::shared_ptr<OnDeviceModel> backend, ModelTimeLimits limits)
     : backend_(backend ? std::move(backend) : std::make_shared<UnavailableModel>()), limits_(limits) {}
 
@@ -243,6 +266,10 @@
     auto shared = std::make_shared<ModelRequest>(std::move(request));
     return withModelTimeout<ModelResponse>(limit, limits_.stopGrace, cancel,
                                            [backend, shared](const CancellationToken& token) {
+                                               // Bound here because this token exists only inside
+                                               // the race. It is raised on a time-out as well,
+                                               // which the caller's own token is not.
+                                               shared->tools = stopOnCancel(std::move(shared->tools), token);
                                                ModelResponse response = backend->respond(*shared, token);
                                                // A plain-text request has no output type and skips
                                                // the check. For the others, a misfit counts as the
@@ -347,8 +374,10 @@
                            .content);
 }
 
-// Asks for no structured output, so the reply is read from text. Tools may be called on the
-// exchange thread, even after this call has timed out, so they must own whatever they use.
+// Asks for no structured output, so the reply is read from text. Tools are called on the exchange
+// thread. Once this call has timed out or was cancelled, no further lookup starts: the tool throws
+// ModelCancelled to the backend instead. A lookup already running then goes on to its end, possibly
+// after this call has returned, so tools must own whatever they use.
 std::string ModelGateway::answer(const std::string& question, const std::string& instructions,
                                  std::vector<ModelTool> tools, const CancellationToken& cancel) const {
     return exchange({instructions, question, std::nullopt, std::move(tools)}, limits_.answer, cancel).text;
